The ini file that the cPrivateProfile tests work on holds a single section, [Sec]. A read that ignored the section name, or a deletion that ran on to the end of the file, would still pass. The tests should also cover a file with two sections that have key names in common. They should show that a key is read from the section that is set, that a key found only in the other section counts as missing, and that successful writes and deletions in one section leave the other as it was. Real configuration files hold several sections, so mixing them up would damage settings.

The comment at the top of the file says that each call reads or writes the entry which the file, section and key names select. The fixture can only show this for the file and the key. `SetUp` writes one section, [Sec], with the keys `a`, `b`, `Quoted` and `名前`, and then sets the section name to "Sec". With nothing else in the file, the section name has almost no influence on what a key read returns.

Take key `a` as an example. Under the present fixture, a reader that looks for the first line starting with `a=` anywhere in the file answers 1, and so does a reader that finds [Sec] first. Nothing separates the two. If the file also has [Other] with `a=10` and the section name is "Other", the correct reader answers 10 while the careless one still answers 1, and the check fails as it should.

Deletion has the same blind spot. After `DeleteSectionName`, the present test checks that `GetSectionValues` for [Sec] is empty. An implementation that cuts the file from the [Sec] header to its end satisfies that check. With [Other] placed after [Sec], the same mistake leaves [Other] with no elements, where `"a=10"`, `"b=20"`, `"only=30"` and the trailing empty element are expected. The order matters here, so I put [Other] second: the end of [Sec] is then a section header and no longer the end of the file.

I considered a separate ini file used by one new test and decided against it. The existing tests already replace a section, write a key, delete a key and delete a section, and these are the operations whose side effects I want to see. If the second section is in the shared fixture, each of those steps can be checked where it happens. The results expected for [Sec] stay valid, because its own lines do not change and the new header ends it.

[Other] shares `a` and `b` with [Sec], under different values, and also has a key `only` that [Sec] lacks. The shared keys reveal a call that picks the wrong section. The key `only` reveals a search that starts in the right section but does not stop at the next header: reading `only` from [Sec] must give the default "none", while a search that runs on would give "30". I also check the opposite direction, where `Quoted` exists in [Sec] but must read as the default from [Other].

The check on [Other] is needed after several operations, so it belongs in a fixture helper, `ExpectOtherUntouched`. It uses a `cPrivateProfile` of its own. If it switched the section name on `ini` instead, it would have to restore it, and the tests rely on the names staying set between calls. The helper takes a short text that names the preceding operation, because a failure inside a shared helper otherwise points to the same line whichever call did the damage.

In the test that writes and deletes a key, checking the other section is not quite enough, since a faulty deletion could also take a neighbouring line of [Sec]. After `DeleteKeyName` on `b` I therefore compare the whole section with `a=1`, the quoted line, `名前=値` and the trailing empty element. The quotes belong in the expected text because `GetSectionValues` returns the stored line, unlike `GetString`, which returns the value without them.

The helper looks at [Other] while the calls work on [Sec], so one more test has to cover the reverse. It sets `b` in [Other] to 21, reads 21 back, and then reads 2 from [Sec]. It goes on to delete [Other] and expects [Sec] to keep its four lines. This shows that a change to the later section does not reach back into the earlier one. I read the rewritten value through its key and do not assert where the writer places the line within [Other], because that is a separate question from keeping sections apart.

These checks should pass with the class as it stands. Its documented contract is that the names stay set between calls, that `Default` is used for a missing key, and that `GetSectionValues` gives the section's lines in file order plus one empty element. The one thing I infer is that the writer may add or drop blank lines between sections when it replaces or recreates one. That probably does no harm, since only key lines are reported, and it is why the helper compares section lines and not the raw bytes of the file.

The comment at the top also needs to say that the fixture has two sections and why, so that nobody later trims the second one as unused data. I leave write failures out of this, because my concern is what a successful operation does beyond the entry it names.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader and writer: file, section and key names are set first, then each call
- * reads or writes the entry they name. The fixture writes a CP932-encoded file with CRLF lines,
- * and values come back as the strings the test source holds. Failed writes answer 0 and are logged
- * through the cLogger2 singleton.
+ * reads or writes the entry they name. The fixture writes a CP932-encoded file with CRLF lines
+ * and two sections that share key names, so that a call which strays into the other section is
+ * noticed. Values come back as the strings the test source holds. Failed writes answer 0 and are
+ * logged through the cLogger2 singleton.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,22 @@
 class cPrivateProfileTest : public testing::Test {
 protected:
     void SetUp() override {
-        file = dir.write("B_System/b_syscfg.ini", text::ToCp932("[Sec]\r\na=1\r\nb=2\r\nQuoted=\"  lead\"\r\n名前=値\r\n"));
+        // [Other] has the keys a and b in common with [Sec]; the key "only" is in [Other] alone.
+        file = dir.write("B_System/b_syscfg.ini",
+                         text::ToCp932("[Sec]\r\na=1\r\nb=2\r\nQuoted=\"  lead\"\r\n名前=値\r\n"
+                                       "[Other]\r\na=10\r\nb=20\r\nonly=30\r\n"));
         ini.FileName(file);
         ini.SectionName("Sec");
+    }
+
+    // Checks that [Other] still holds the lines SetUp wrote. It reads through an object of its
+    // own, so the names set on `ini` stay as they are.
+    void ExpectOtherUntouched(const char* after) {
+        cPrivateProfile other;
+        other.FileName(file);
+        other.SectionName("Other");
+        EXPECT_EQ(other.GetSectionValues(), (std::vector<std::string>{"a=10", "b=20", "only=30", ""}))
+            << "after " << after;
     }
 
     TempFolder dir;
@@ -67,6 +81,7 @@
     EXPECT_NE(TempFolder::read(file), before);
     // The section now holds only the z=1 line, followed by the trailing empty element.
     EXPECT_EQ(ini.GetSectionValues(), (std::vector<std::string>{"z=1", ""}));
+    ExpectOtherUntouched("the calls that needed no key");
 }
 
 TEST_F(cPrivateProfileTest, DefaultsOfMissingKeys) {
@@ -96,14 +111,20 @@
     // A successful write answers nonzero.
     EXPECT_NE(ini.SetStrValue("新"), 0);
     EXPECT_EQ(ini.GetStrValue(), "新");
+    ExpectOtherUntouched("SetStrValue");
     // After the key is deleted, reads fall back to the default.
     ini.DeleteKeyName();
     ini.Default("gone");
     EXPECT_EQ(ini.GetString(), "gone");
+    // Only the line of b is gone from the section.
+    EXPECT_EQ(ini.GetSectionValues(),
+              (std::vector<std::string>{"a=1", "Quoted=\"  lead\"", "名前=値", ""}));
+    ExpectOtherUntouched("DeleteKeyName");
     // DeleteSectionName needs no key, so the empty key does not stop it and the whole section
     // goes.
     ini.keyName("");
     ini.DeleteSectionName();
+    ExpectOtherUntouched("DeleteSectionName");
     EXPECT_TRUE(ini.GetSectionValues().empty());
 }
 
@@ -113,9 +134,38 @@
               (std::vector<std::string>{"a=1", "b=2", "Quoted=\"  lead\"", "名前=値", ""}));
     EXPECT_NE(ini.SetSectionValues({"a=1", "b=2"}), 0);
     EXPECT_EQ(ini.GetSectionValues(), (std::vector<std::string>{"a=1", "b=2", ""}));
+    ExpectOtherUntouched("SetSectionValues");
     ini.SectionName("Nowhere");
     // A missing section gives an empty list, without the trailing element.
     EXPECT_TRUE(ini.GetSectionValues().empty());
+}
+
+TEST_F(cPrivateProfileTest, SameKeyInAnotherSectionIsAnotherEntry) {
+    // The key name stays set while the section name changes.
+    ini.keyName("a");
+    EXPECT_EQ(ini.GetInteger(), 1);
+    ini.SectionName("Other");
+    EXPECT_EQ(ini.GetInteger(), 10);
+    // A key that only the other section holds is missing, whichever section comes first.
+    ini.Default("none");
+    ini.keyName("Quoted");
+    EXPECT_EQ(ini.GetString(), "none");
+    ini.keyName("only");
+    EXPECT_EQ(ini.GetString(), "30");
+    ini.SectionName("Sec");
+    EXPECT_EQ(ini.GetString(), "none");
+    // Changes to the later section leave the earlier one as it was.
+    ini.SectionName("Other");
+    ini.keyName("b");
+    EXPECT_NE(ini.SetString("21"), 0);
+    EXPECT_EQ(ini.GetInteger(), 21);
+    ini.SectionName("Sec");
+    EXPECT_EQ(ini.GetInteger(), 2);
+    ini.SectionName("Other");
+    ini.DeleteSectionName();
+    ini.SectionName("Sec");
+    EXPECT_EQ(ini.GetSectionValues(),
+              (std::vector<std::string>{"a=1", "b=2", "Quoted=\"  lead\"", "名前=値", ""}));
 }
 
 TEST_F(cPrivateProfileTest, FailedWriteAnswersZeroAndIsLogged) {
